The perspective renderer's tests leave several promises unchecked. The memory image decides whether a redraw copies or draws, yet the map rectangle it records is not compared with the view. Clip-box paints are tried only on a centred, unturned view, and no case turns the view past 3 degrees. The plain wheel, zooming back out, and the result and missing history of `Scroll` are also uncovered. Please cover these cases, so that a regression in turned views or in image reuse fails a test. The existing checks must stay in force.

The perspective renderer redraws the whole screen into a memory image when the view changes, and copies that image otherwise. According to its header, the choice rests on one comparison: the image's map rectangle against the scaler's query rectangle. The present cases look at this only from the outside, by counting how often the owner is asked to draw. I want the rectangle itself checked, together with the turned views where it matters most.

The scripted test shows the gap. After each step it expects `FullDraws()` to be 1, then redraws and expects 0. If the renderer stored a wrong rectangle that happened to agree with its own later comparison, both counts would still be right. Comparing `GetImageRect()` with the view's query rectangle after each step closes that hole, because the expected value comes from the scaler and not from the renderer.

The base scaler declares `GetQueryRect` as a virtual function that fills a `TLongRect` and takes an unused second argument. A small fixture helper, `QueryRect()`, can therefore call it through `View()` and return the result. I prefer this to comparing with `GetVisibleBox()`, which is what the plain renderer's image shows. In perspective mode the image rectangle is the map area of the trapezium, so the visible box would be the wrong reference.

The turning rows also stop early. The last ones go from 0.0 to 3.0 and back to 0.0, which says little about turns that accumulate. I add two scrolls of one pixel east, which should give -3.0 and then -6.0. A renderer that held the angle between -3 and 3 would satisfy the closing rows as they stand, but would report -3.0 where the new row expects -6.0.

A one-pixel scroll is a useful input because the amount must not affect the angle. `Scroll(1, 0, false)` turns by the same 3 degrees as a longer scroll, since only the sign of `dx` counts. From -6.0 the control and shift wheel brings the angle to -3.0, and one pixel west brings it to 0.0. This also shows that the wheel and the scroll change the same angle.

The remaining new rows bring the box back to where the script started. The script has already moved the view north by 40 pixels and then by 8 east and 8 south, so I ask for the opposite amounts in reverse order. The expected moves use `ScreenToMap` with the sign outside the call, and the scaler's header documents rounding half away from zero, so the positive and negative amounts match. I avoid moves beyond the starting box, because how far the perspective scaler lets the view go there is not something these tests should assume.

I do not give exact map offsets for a move made while the view is turned. The renderer's header says that the view moves by both amounts in map units, but it does not say whether those amounts follow the screen's axes or the map's. The turned move therefore appears only in the paint test, where one full draw and a faithful copy are enough. Guessing a direction would fix an interpretation that the contract does not give.

The zoom check at the end of the script covers only one direction. It zooms in with a negative delta and expects a larger `GetScreenToVisible()`. I add the opposite delta and expect a value smaller than the zoomed one, with the angle still 0.0, one draw and a matching image rectangle. I do not demand the exact scale from before, because a step in and a step out are not documented as exact inverses and the scale limits may intervene.

History needs its own case. The header says that `Scroll` returns true, ignores its save argument and stores nothing. The new test scrolls north by 40 and then turns with `Scroll(10, 0, true)`, so both calls ask for saving. `PrevFragment` must then leave the box where it is and the angle at -3.0, without a draw. If `Scroll` did store the view, the swap would probably bring back an earlier box and fail the comparison.

That test uses no wheel calls on purpose. If it failed after a mixture of wheel and scroll calls, it would not be clear which of them had stored a view. It also checks that the moved box differs from the starting one, because otherwise an unchanged box after `PrevFragment` would prove nothing. The three draws expected before that point are the first redraw, the move and the turn.

The wheel without modifiers goes into a separate test. It should move the view a quarter of a screen north for a positive delta and south for a negative one, passing through `Scroll` with a vertical amount, so it must not turn the view. I check that `MinY` grows, that `MinX` and the angle stay the same, and that the opposite step restores the starting box. I leave the exact quarter out, since the rounding inside the plain wheel is its own detail.

The paint case in the centring test is a good one, but it runs in a single state. It scribbles over the surface, paints with a clip region of 40, 30 to 50, 40, and expects the whole picture back with no full draw. Since the same sequence is needed for a turned view and for a turned and moved one, I move it into the fixture as `ExpectPaintCopiesWholeView`. Its calls and expectations stay the same, and the name passed in tells the three comparisons apart.

The order of the log checks matters here, because `FullDraws()` takes the owner's log each time. Each scroll in the paint test is followed by an expectation of exactly one draw before the paint helper runs, so the helper's zero describes the paint alone. For the centred view the helper still follows `PrevFragment` directly. A draw caused by that call would therefore still be counted, as it is today.

Nothing in the renderer has to change for any of this. The expectations come from the documented behaviour and from checks that already hold, such as one draw per change and no draw on a repeated redraw. No test is renamed and no expectation is weakened. I have not run the extended tests, so the comparison of `GetImageRect()` with the query rectangle is the first result to look at, as it is the most direct new claim about the renderer's internal state.

@@ -27,6 +27,27 @@
     const std::string log = m_Owner->Take();
     return static_cast<int>(std::count(log.begin(), log.end(), '2'));
   }
+  // The map area the memory image has to show: the query rectangle of the view now.
+  TLongRect QueryRect() {
+    TLongRect rect(0, 0, 0, 0);
+    View()->GetQueryRect(rect, 0);
+    return rect;
+  }
+  // A paint of a small clip box restores the whole screen from the image; the owner saw
+  // no full draw since its log was last taken.
+  void ExpectPaintCopiesWholeView(CProjectiveMapper* mapper, const char* name) {
+    const std::vector<uint32_t> drawn = Surface();
+    Scribble();
+    const HDC paintDc = GetDC(m_Window);
+    CCanvas paint;
+    paint.AttachToDevice(paintDc, false, false, false);
+    paint.GetRegion()->Create(40, 30, 50, 40, &paint);
+    EXPECT_TRUE(mapper->DoPaint(&paint, nullptr)) << name;
+    ExpectSameSurface(drawn, Surface(), name);
+    EXPECT_EQ(FullDraws(), 0) << name;
+    paint.Release(false);
+    ReleaseDC(m_Window, paintDc);
+  }
 };
 
 TEST_F(ProjectiveMapperTest, HorizontalScrollsTurnOthersMoveAndEachChangeDrawsOnce) {
@@ -34,6 +55,7 @@
   ASSERT_NE(dynamic_cast<CProjectiveScaler*>(View()), nullptr);
   mapper->Redraw(nullptr, false);
   EXPECT_EQ(FullDraws(), 1);
+  EXPECT_EQ(mapper->GetImageRect(), QueryRect());
   // Unchanged: copied, even after a resize (the validity flag is not consulted).
   mapper->DoResize(0, 0, kWidth - 1, kHeight - 1, 0);
   TLongRect any(1, 1, 2, 2);
@@ -56,6 +78,15 @@
        0.0, {0, 0}},
       {"shift away", [&] { mapper->DoMouseWheel(120, CMapper::kShiftKey, 0, 0); }, 3.0, {0, 0}},
       {"shift towards", [&] { mapper->DoMouseWheel(-120, CMapper::kShiftKey, 0, 0); }, 0.0, {0, 0}},
+      // Turns add up, however short the scroll.
+      {"a pixel east", [&] { mapper->Scroll(1, 0, false); }, -3.0, {0, 0}},
+      {"another pixel east", [&] { mapper->Scroll(1, 0, false); }, -6.0, {0, 0}},
+      {"control shift away, turned twice",
+       [&] { mapper->DoMouseWheel(120, CMapper::kControlKey | CMapper::kShiftKey, 0, 0); }, -3.0, {0, 0}},
+      {"a pixel west", [&] { mapper->Scroll(-1, 0, false); }, 0.0, {0, 0}},
+      // The opposite amounts bring the view back.
+      {"both back", [&] { mapper->Scroll(-8, 8, false); }, 0.0, {-View()->ScreenToMap(8), View()->ScreenToMap(8)}},
+      {"scroll back south", [&] { mapper->Scroll(0, -40, false); }, 0.0, {0, -View()->ScreenToMap(40)}},
   };
   for (const auto& s : script) {
     const TLongRect before = View()->GetVisibleBox();
@@ -65,6 +96,7 @@
     EXPECT_EQ(after.MinX - before.MinX, s.move.x) << s.step;
     EXPECT_EQ(after.MinY - before.MinY, s.move.y) << s.step;
     EXPECT_EQ(FullDraws(), 1) << s.step;
+    EXPECT_EQ(mapper->GetImageRect(), QueryRect()) << s.step;
     mapper->Redraw(nullptr, false);
     EXPECT_EQ(FullDraws(), 0) << s.step << ": a second redraw copies";
   }
@@ -73,6 +105,46 @@
   mapper->DoMouseWheel(-120, CMapper::kControlKey, 0, 0);
   EXPECT_GT(View()->GetScreenToVisible(), scale);
   EXPECT_EQ(View()->GetRotationAngle(), 0.0);
+  EXPECT_EQ(FullDraws(), 1);
+  // And out again.
+  const double closer = View()->GetScreenToVisible();
+  mapper->DoMouseWheel(120, CMapper::kControlKey, 0, 0);
+  EXPECT_LT(View()->GetScreenToVisible(), closer);
+  EXPECT_NEAR(View()->GetRotationAngle(), 0.0, 1e-9);
+  EXPECT_EQ(FullDraws(), 1);
+  EXPECT_EQ(mapper->GetImageRect(), QueryRect());
+}
+
+TEST_F(ProjectiveMapperTest, ScrollsAnswerTrueAndStoreNoHistory) {
+  CProjectiveMapper* mapper = NewProjective();
+  mapper->Redraw(nullptr, false);
+  const TLongRect start = View()->GetVisibleBox();
+  EXPECT_TRUE(mapper->Scroll(0, 40, true));
+  EXPECT_TRUE(mapper->Scroll(10, 0, true));
+  const TLongRect moved = View()->GetVisibleBox();
+  EXPECT_NE(moved, start);
+  EXPECT_EQ(FullDraws(), 3) << "the first redraw, the move and the turn";
+  // Both scrolls asked for saving; there is still no stored view to swap with.
+  mapper->PrevFragment();
+  EXPECT_EQ(View()->GetVisibleBox(), moved);
+  EXPECT_NEAR(View()->GetRotationAngle(), -3.0, 1e-9);
+  EXPECT_EQ(FullDraws(), 0);
+}
+
+TEST_F(ProjectiveMapperTest, ThePlainWheelMovesTheViewWithoutTurningIt) {
+  CProjectiveMapper* mapper = NewProjective();
+  mapper->Redraw(nullptr, false);
+  EXPECT_EQ(FullDraws(), 1);
+  const TLongRect start = View()->GetVisibleBox();
+  mapper->DoMouseWheel(120, 0, 0, 0);
+  const TLongRect north = View()->GetVisibleBox();
+  EXPECT_GT(north.MinY, start.MinY);
+  EXPECT_EQ(north.MinX, start.MinX);
+  EXPECT_NEAR(View()->GetRotationAngle(), 0.0, 1e-9);
+  EXPECT_EQ(FullDraws(), 1);
+  mapper->DoMouseWheel(-120, 0, 0, 0);
+  EXPECT_EQ(View()->GetVisibleBox(), start) << "the step south undoes the step north";
+  EXPECT_NEAR(View()->GetRotationAngle(), 0.0, 1e-9);
   EXPECT_EQ(FullDraws(), 1);
 }
 
@@ -88,18 +160,16 @@
   mapper->PrevFragment();
   EXPECT_EQ(View()->GetVisibleBox(), centred) << "nothing was stored";
 
-  // A paint of a small clip box still redraws the whole screen from the image.
-  const std::vector<uint32_t> drawn = Surface();
-  Scribble();
-  const HDC paintDc = GetDC(m_Window);
-  CCanvas paint;
-  paint.AttachToDevice(paintDc, false, false, false);
-  paint.GetRegion()->Create(40, 30, 50, 40, &paint);
-  EXPECT_TRUE(mapper->DoPaint(&paint, nullptr));
-  ExpectSameSurface(drawn, Surface(), "perspective_paint");
-  EXPECT_EQ(FullDraws(), 0);
-  paint.Release(false);
-  ReleaseDC(m_Window, paintDc);
+  // A paint of a small clip box still redraws the whole screen from the image: centred,
+  // turned, and moved while turned.
+  EXPECT_EQ(mapper->GetImageRect(), QueryRect());
+  ExpectPaintCopiesWholeView(mapper, "perspective_paint");
+  mapper->Scroll(10, 0, true);
+  EXPECT_EQ(FullDraws(), 1);
+  ExpectPaintCopiesWholeView(mapper, "perspective_paint_turned");
+  mapper->Scroll(0, 8, true);
+  EXPECT_EQ(FullDraws(), 1);
+  ExpectPaintCopiesWholeView(mapper, "perspective_paint_moved");
 }
 
 TEST_F(ProjectiveMapperTest, TheStubDrawsOnlyLinesAsGreyBandsOfSixtyMetres) {
